Two drawing tests can pass even when the draw call they exercise misbehaves. The panel test compares a canvas that already shows the panel before draw() is called, and it never checks the vertical middle size. The test with an image on an empty skin slot never looks at the canvas after drawing. Both should fail when the draw call itself paints the wrong pixels.

In the panel test, widgetProc(MSG_SKIN, ...) makes the panel re-read the skin and, as the comment there says, also draws it. The test then calls only discardRects(), which drops the pending rectangle but leaves the pixels on the canvas. When panel.draw() runs, the picture it should produce is already there, so difference() really judges the drawing done by the skin message. The explicit draw() call is checked only through onlyRect().

Take slot PANEL_SUNKEN and suppose draw() queued its rectangle but painted nothing. Under the present lines, difference() is still "" because the earlier picture matches expected_, and onlyRect() is still {10, 20, 67, 51}, so the test passes. With reset() between the skin message and draw(), the canvas is back to its background. It then differs from expected_ wherever the tiled bitmap has visible pixels, and the test fails as it should. reset() also leaves nothing pending, so it replaces discardRects() completely. It clears expected_ too, which is harmless because drawTiledMasked fills that picture only afterwards.

The same loop is weak on the middle sizes. Only thickX[PANEL_RAISED] is set, and the expected call passes -1 for the height, so nothing shows that a panel picks up the vertical size. Panel is documented to use the PANEL_RAISED sizes whatever its slot, and I want that pinned for both axes. I give the current slot 5 and 5 first, then set PANEL_RAISED to 2 and 3. The order matters: when the slot is PANEL_RAISED itself, the second pair must win. For PANEL_SUNKEN, a panel that wrongly read its own slot would report 5 instead of 2 and 3. Using different numbers for the two axes also exposes a swap of width and height. The expected drawing then has to pass 2 and 3 as well.

In the image test, the comment on slot 300 promises that drawing adds nothing, yet the only check after empty.draw() is that the width is 0. An image that painted stray pixels would pass. I call reset() before the draw and compare afterwards, so both pictures are plain background and any painted pixel shows up in difference(). The canvas probably still holds the picture drawn earlier in that test, and starting clean keeps this check independent of it. I also expect picture() to be null, which confirms that the slot really is empty and that the check is about the intended case. I do not assert anything about pending rectangles here, because whether a zero-width image queues one still has to be checked.

Clearing both bitmaps with clear_to_color would also remove the old pixels, but it would need a separate call to drop the rectangles. The fixture's reset() does both and is already what the panel loop starts with. The existing checks on width, thickX and the dirty rectangle stay, and only the tests change, so the toolkit behaves as before.

@@ -251,7 +251,12 @@
     // Slot 300 holds no bitmap, so the image keeps a width of 0 and drawing it adds nothing.
     Image empty(300); // an empty slot: nothing to draw
     dialog().add(empty);
+    EXPECT_EQ(empty.picture(), nullptr);
+    // Both pictures start from the plain background again, so any pixel this draw painted would
+    // show as a difference.
+    reset();
     empty.draw();
+    EXPECT_EQ(difference(), "");
     EXPECT_EQ(empty.w(), 0);
 }
 
@@ -260,16 +265,23 @@
 TEST_F(PanelDraw, TheSlotsBitmapIsTiledOverTheBox) {
     for (int slot : {PANEL_RAISED, PANEL_SUNKEN, PANEL_GROOVE, PANEL_RIDGE, BOX}) {
         reset();
-        // The thickness is set again after each reset, and every slot in the loop is expected to
-        // report this value stored under PANEL_RAISED.
+        // Every slot in the loop is expected to report the middle sizes stored under PANEL_RAISED.
+        // The slot's own sizes are set first and differ, so a panel that read those instead would
+        // be noticed; for PANEL_RAISED itself the second pair replaces the first.
+        skin().thickX[slot] = 5;
+        skin().thickY[slot] = 5;
         skin().thickX[PANEL_RAISED] = 2;
+        skin().thickY[PANEL_RAISED] = 3;
         Panel panel(slot);
         dialog().add(panel, 10, 20, 57, 31);
         widgetProc(MSG_SKIN, panel.entry(), 0);
-        EXPECT_EQ(panel.thickX(), 2);
-        dialog().discardRects(); // the skin message drew it once already
+        EXPECT_EQ(panel.thickX(), 2) << "slot " << slot;
+        EXPECT_EQ(panel.thickY(), 3) << "slot " << slot;
+        // The skin message drew the panel once already. Its pixels go as well as its rectangle, so
+        // that the comparison below sees only what draw() itself paints.
+        reset();
         panel.draw();
-        drawTiledMasked(skin().bitmap(slot), expected_, 0, 0, 10, 20, 57, 31, 1, 1, 2, -1);
+        drawTiledMasked(skin().bitmap(slot), expected_, 0, 0, 10, 20, 57, 31, 1, 1, 2, 3);
         EXPECT_EQ(difference(), "") << "slot " << slot;
         // 10 + 57 = 67 and 20 + 31 = 51: the whole panel box as exclusive ends.
         EXPECT_EQ(onlyRect(), (std::vector<int>{10, 20, 67, 51}));
